Several EvaluateVolume tests check less than they appear to. In the edge fallback, tolerance and cached copy tests, results that come with derivative requests land in uninitialised variables and are then compared only with another evaluation. The number of values reported is ignored there too. If nothing were written, these comparisons could pass by accident. The finite difference test never looks at the value that comes back with the derivatives. These evaluations should fail clearly when no value is produced, and asking for derivatives should be shown to leave the value unchanged.

The weakness is in how some tests collect results from evaluate_volume. eval1 does it carefully: it starts value at -77, expects a count of 1, and returns the value. However, it passes nullptr for both derivative arguments, so a test that wants derivatives has to call evaluate_volume directly. The direct calls in the edge fallback, tolerance and cached copy tests declare plain Real variables without an initial value and drop the returned count.

This matters most where one result is judged only against another. In the edge fallback test, cubic and linear are both uninitialised, and the check is EXPECT_EQ(cubic, linear). In the cached copy test, va and vb are in the same position. In the tolerance test the check is EXPECT_NE(with_derivs, snapped), which leftover stack contents would satisfy almost always. Reading such a variable is also undefined behaviour, so the outcome could change with the optimisation level.

The -77 in eval1 does not solve this by itself. It helps when the result is compared with a known number, because -77 is far from the values these tests expect. It does not help when two results are compared with each other, since two untouched results would both be -77 and would agree. The returned count catches a call that reports no value, but not one that reports 1 and still writes nothing. So eval1 has to check for its own starting value instead of leaving that to the caller.

I extend eval1 with two trailing parameters, first and second, both defaulting to nullptr, and pass them straight through. Existing calls keep their meaning, because they still send nullptr for both. The alternative is to initialise each local variable and wrap each direct call in its own EXPECT_EQ. That repeats the same two precautions at every call and still leaves the case where two starting values agree. A second helper beside eval1 would duplicate its body for no gain.

Take the cached copy loop with degrees 2 and suppose both calls return 0 and write nothing. Under the present lines the count 0 is discarded, va and vb hold whatever was on the stack, and EXPECT_EQ(va, vb) may or may not pass. With the new eval1, each call fails once because 0 is not 1, and again because the value is still -77. If the calls instead return 1 without writing, the second check still fails, although va and vb are both -77 and compare equal.

For a working call nothing changes. In the edge fallback test, p is {0.5, 2.3, 2.7}, and the cubic with the fallback on and the linear evaluation both go through eval1 with the same second-derivative holder and no first-derivative holder. They therefore still take the general path that the comment describes, and they are still compared exactly. The cubic without the fallback needs no holders at all, so it becomes an ordinary eval1 call with an outside value of 1000.

One detail needs care when moving the calls. evaluate_volume takes the edge flag before the outside value, while eval1 takes outside before at_edge. A Real and a BOOLEAN convert to each other silently, so a swapped pair would compile. In the cached loop the arguments must therefore be 5.0 and then edge, and in the fallback calls 0.0 and then TRUE.

The finite difference test has a related gap. It receives a value together with the derivatives at p, never examines it, and later overwrites it in the calls that fetch first derivatives at the shifted points. Those differences use eval1 without holders, so nothing there ties the value returned with derivatives to the function being differentiated. I compare the two at every point with a tolerance of 1e-10. I do not demand exact equality, because the two requests may be computed by different paths with different rounding. The variable stays non-const because the later calls still write to it.

The tolerance test sets a global interpolation tolerance of 0.01 and restores 0.0 after the two evaluations. The expectations inside eval1 are non-fatal, so a failure there does not leave the function before the tolerance is restored. The evaluation with first derivatives stays between the same two calls, and the three comparisons after them are unchanged.

Moving expectations into a shared helper has a cost: a failure is reported at the line inside eval1. In the cached loop that would not tell me which combination failed, so I add a SCOPED_TRACE with degrees and the edge flag. The exact comparisons of a.first and a.second remain as they are. I do not add a check that every derivative slot was written, because what a fallback to the nearest voxel leaves in those slots still has to be checked.

@@ -85,11 +85,16 @@
     std::vector<Real **> second_mats;
 };
 
-Real eval1(Volume v, const Real voxel[], int degrees, Real outside = 0.0, BOOLEAN at_edge = FALSE) {
-    // evaluate_volume must report one value. The -77 start shows if nothing is written.
-    Real value = -77.0;
-    EXPECT_EQ(
-        evaluate_volume(v, voxel, nullptr, degrees, at_edge, outside, &value, nullptr, nullptr), 1);
+// One value of v. first and second, when given, receive its derivatives.
+Real eval1(Volume v, const Real voxel[], int degrees, Real outside = 0.0, BOOLEAN at_edge = FALSE,
+           Real **first = nullptr, Real ***second = nullptr) {
+    // evaluate_volume must report one value and write it. The start value is checked here, not
+    // left to the caller: two results compared with each other would agree if both were unwritten.
+    const Real unwritten = -77.0;
+    Real value = unwritten;
+    EXPECT_EQ(evaluate_volume(v, voxel, nullptr, degrees, at_edge, outside, &value, first, second),
+              1);
+    EXPECT_NE(value, unwritten);
     return value;
 }
 
@@ -180,12 +185,13 @@
         for (const auto &p : interior_points(3, sizes, 1.5, 30)) {
             SCOPED_TRACE("degrees " + std::to_string(degrees));
             Derivs derivs(1, 3);
-            Real value;
             // Second derivatives are requested only for degrees above 0.
             const bool with_second = degrees > 0;
-            evaluate_volume(v.get(), p.data(), nullptr, degrees, FALSE, 0.0, &value,
-                            derivs.first_rows.data(),
-                            with_second ? derivs.second_mats.data() : nullptr);
+            Real value = eval1(v.get(), p.data(), degrees, 0.0, FALSE, derivs.first_rows.data(),
+                               with_second ? derivs.second_mats.data() : nullptr);
+            // The differences below are taken without derivative holders. Asking for derivatives
+            // must give the value of that same interpolant.
+            EXPECT_NEAR(value, eval1(v.get(), p.data(), degrees), 1e-10);
             for (int d = 0; d < 3; ++d) {
                 std::vector<Real> plus = p, minus = p;
                 plus[d] += h;
@@ -290,24 +296,20 @@
     Derivs derivs(1, 3);
     // Cubic at 0.5 falls back to linear; the general path's linear result.
     const Real p[3] = {0.5, 2.3, 2.7};
-    Real cubic, linear;
     // Both calls pass second-derivative holders, so both take the general path. First derivatives
     // are not requested.
-    evaluate_volume(v.get(), p, nullptr, 2, TRUE, 0.0, &cubic, nullptr, derivs.second_mats.data());
-    evaluate_volume(v.get(), p, nullptr, 0, TRUE, 0.0, &linear, nullptr, derivs.second_mats.data());
+    const Real cubic = eval1(v.get(), p, 2, 0.0, TRUE, nullptr, derivs.second_mats.data());
+    const Real linear = eval1(v.get(), p, 0, 0.0, TRUE, nullptr, derivs.second_mats.data());
     EXPECT_EQ(cubic, linear);
     // Without the fallback the cubic reads the outside value beyond the edge.
-    Real cubic_outside;
     // The outside value 1000 makes the difference plain: the result is more than 1 away from the
     // fallback one.
-    evaluate_volume(v.get(), p, nullptr, 2, FALSE, 1000.0, &cubic_outside, nullptr, nullptr);
+    const Real cubic_outside = eval1(v.get(), p, 2, 1000.0);
     EXPECT_GT(std::fabs(cubic_outside - cubic), 1.0);
     // Linear at -0.25 falls to the nearest voxel (on the general path; the
     // trilinear one has no fallback and mixes in the outside value).
     const Real q[3] = {-0.25, 2, 2};
-    Real fallback;
-    evaluate_volume(v.get(), q, nullptr, 0, TRUE, 0.0, &fallback, nullptr,
-                    derivs.second_mats.data());
+    const Real fallback = eval1(v.get(), q, 0, 0.0, TRUE, nullptr, derivs.second_mats.data());
     EXPECT_EQ(fallback, get_volume_real_value(v.get(), 0, 2, 2, 0, 0));
     // degrees -1 (nearest) gives the same voxel.
     EXPECT_EQ(eval1(v.get(), q, -1), fallback);
@@ -381,10 +383,8 @@
         // Both 2.005 and 1.995 are within 0.01 of voxel 2 in every dimension, so both snap to it.
         const Real snapped = eval1(v.get(), p, 2);
         Derivs derivs(1, 3);
-        Real with_derivs;
         // Asking for first derivatives skips the snap, so the value differs.
-        evaluate_volume(v.get(), p, nullptr, 2, FALSE, 0.0, &with_derivs, derivs.first_rows.data(),
-                        nullptr);
+        const Real with_derivs = eval1(v.get(), p, 2, 0.0, FALSE, derivs.first_rows.data());
         set_volume_interpolation_tolerance(0.0);
         EXPECT_EQ(snapped, get_volume_real_value(v.get(), 2, 2, 2, 0, 0));
         EXPECT_NE(with_derivs, snapped);
@@ -566,11 +566,13 @@
         for (BOOLEAN edge : {FALSE, TRUE})
             for (const auto &p : points) {
                 Derivs a(1, 3), b(1, 3);
-                Real va, vb;
-                evaluate_volume(v.get(), p.data(), nullptr, degrees, edge, 5.0, &va,
-                                a.first_rows.data(), degrees ? a.second_mats.data() : nullptr);
-                evaluate_volume(cached.get(), p.data(), nullptr, degrees, edge, 5.0, &vb,
-                                b.first_rows.data(), degrees ? b.second_mats.data() : nullptr);
+                SCOPED_TRACE("degrees " + std::to_string(degrees) + ", edge " +
+                             std::to_string(edge));
+                const Real va = eval1(v.get(), p.data(), degrees, 5.0, edge, a.first_rows.data(),
+                                      degrees ? a.second_mats.data() : nullptr);
+                const Real vb =
+                    eval1(cached.get(), p.data(), degrees, 5.0, edge, b.first_rows.data(),
+                          degrees ? b.second_mats.data() : nullptr);
                 // The value, first and second derivatives must match exactly, not just closely.
                 EXPECT_EQ(va, vb);
                 EXPECT_EQ(a.first, b.first);
